The message bar takes its width, font and place from the window once, when it opens. If the window changes size while a message is showing, the bar stays at its old coordinates. In a shorter window it lies below the bottom edge, so the message is lost although it counts as shown. In a taller or wider window it hangs in mid-air or is too short.

Make the bar keep to the bottom edge, with its usual margins and the current text size, for as long as it is on screen, including while it slides. Timing, look and resting place in an unchanged window must stay as they are.

The cause is in how showNext() sets up a bar. It reads root->width() and root->height() once, computes shownAt and hiddenAt from them as QPoint constants, and gives those constants to two QPropertyAnimation objects on "pos". From then on nothing reads the root's size again. The bar is a plain child of the root at fixed coordinates for the whole run, which is one second in, kStayMs at rest and one second out.

A root 800 wide and 600 high with a bar 40 high shows the effect. Under the present lines the bar is 780 wide, rests at y 550 and hides at y 602. If the root shrinks to 400 high while the bar rests, the bar still sits at y 550, which is 150 below the new bottom edge. The message is invisible for the rest of its time, and it is not shown again.

Growing the window does less harm but looks wrong. If the same root becomes 1200 by 900, the bar stays at y 550 and 780 wide, so it floats far above the bottom edge and covers only part of the width. When its time is up it slides to y 602 and stops there in full view, because hiddenAt is no longer outside the window. Then it simply disappears.

The font has the same problem. Design::font(14) is evaluated when the bar is built, but a text unit follows the window's width. Screens are meant to lay themselves out again whenever the canvas changes, and the bar does not. Its height comes from sizeHint(), so a new font also means a new height, and the height in turn enters the resting position. Font, size and position therefore have to be recomputed together and in that order.

The smallest repair would be to keep the two "pos" animations and rewrite their start and end values on each resize. I don't like that, because the pause between them animates nothing, so a resting bar would need a separate move(). The handler would have to know which phase the run is in, and it would hold the geometry a second time. Restarting the run on a resize is worse still, since dragging the window's edge would keep a message up indefinitely.

Instead I separate progress from position. The animation drives only a number, raised_, which is 0 when the bar is hidden below the edge and 1 when it is at rest. A function place() turns that number and the root's current height into coordinates. During the pause raised_ simply stays at 1, so the same function is right in all three phases, and a resize only has to call it again.

QVariantAnimation does this without a new property. ToastBar has no Q_OBJECT macro, so a QPropertyAnimation on a custom property would need more machinery than a valueChanged connection. Both legs share the duration, the OutCubic curve and the connection, and they differ only in direction. One member, slide(from, to), builds either of them, and showNext() asks for slide(0, 1), the pause and slide(1, 0).

The bar needs to learn about two events. One is the root's own resize, which it gets by installing itself as an event filter on its parent. The other is Design::changed, because the font depends on the canvas. I can't rely on one of them alone: an event filter runs before the root handles its own resize event, so the canvas is probably still the old one at that moment. If each event triggers a full fit(), the later of the two leaves the bar correct, whichever order they come in.

Both hooks end with the bar. Qt drops an event filter when the filtering object is destroyed, and the connection to Design::changed has the bar as its context object, so it is cut at the same time. finish() is still what the finished signal and the swipe handler call, and neither needs any extra cleanup. There is no loop either, because fit() resizes the bar and never the root, and the filter reacts only to the root's Resize event. The filter passes each event on to QLabel::eventFilter(), so the root still handles its resize as before.

With the new lines, the 800 by 600 root gives the same 780 width, resting y 550 and hidden y 602. Shrunk to 400 high at rest, with the bar still 40 high, place() yields 400 - 40 - 10, so the bar moves to y 350 and stays readable. At 1200 by 900, again with a height of 40, it is 1180 wide, rests at y 850 and leaves towards y 902, which is outside the window again.

A resize in the middle of a slide works the same way. With raised_ at 0.5 in the 600 high root, y is 602 plus half of -52, which is 576. If the root drops to 400 at that moment, hidden and resting y become 402 and 350, so the bar goes to 376 and carries on from there. It jumps with the edge, which is what the user expects, and neither the elapsed time nor the easing is disturbed.

Since fit() has to set the font, I move the rest of the bar's appearance into the constructor too: the object name, the style sheet and the word wrap setting. All of these keep their values. Only the order changes, in that the font is now set after the style sheet. That sheet names no font, so it does not compete with setFont(). showNext() is left with showing the bar, raising it and composing the run.

Callers notice nothing in the interface. They pass a text to NmbToast::showTip(), and tests read shown() and waiting(), none of which depends on geometry. The run is still a QSequentialAnimationGroup owned by the bar, with the same three parts, and finished still fires at its end. A test that looked for a QPropertyAnimation under the bar would break, though I think that is unlikely; it still has to be checked.

A test should show a root, call showTip(), find the child named "toast" and advance the group past the first second. It should then resize the root and check that the bar's bottom is 10 above the new edge and its width is 20 less than the root's. A second case should resize during the slide in, and a third should change the canvas through Design::setWindowSize() and compare the bar's font with Design::font(14). The root must be visible in these tests, because Qt delays resize events for hidden widgets.

@@ -4,6 +4,9 @@
  * showTip() appends and calls showNext(), which does nothing while a bar is live; the animation's
  * end or a swipe calls finish(), which drops the bar and calls showNext() again, so the queue
  * drains itself.
+ * The animation yields only how far the bar is raised, from 0 to 1. The bar itself turns that into
+ * a position from the root's present size, so it keeps to the bottom edge when the window is
+ * resized, be it sliding or at rest.
  */
 #include "desktop/ui/NmbToast.h"
 
@@ -11,8 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
 
 #include "desktop/ui/Design.h"
 #include "desktop/ui/DialogPage.h"
@@ -26,7 +29,34 @@
 
 class ToastBar : public QLabel {
   public:
-    using QLabel::QLabel;
+    ToastBar(const QString& text, QWidget* root) : QLabel(text, root) {
+        setObjectName("toast");
+        setStyleSheet(QString("QLabel { background: %1; color: white; border-radius: 15px;"
+                              " padding: 10px 16px; }")
+                          .arg(theme::kToastGround.name()));
+        setWordWrap(false);
+        // The size and place hang on the root, the font on the canvas. Either may change first, so
+        // both lead to a full fit() and the later one leaves the bar right.
+        root->installEventFilter(this);
+        connect(&Design::instance(), &Design::changed, this, [this] { fit(); });
+        fit();
+    }
+
+    // One leg of the bar's way, between 0 (hidden below the edge) and 1 (at rest). The caller's
+    // group takes the animation over.
+    QVariantAnimation* slide(double from, double to) {
+        auto* leg = new QVariantAnimation(this);
+        leg->setDuration(kSlideMs);
+        leg->setStartValue(from);
+        leg->setEndValue(to);
+        leg->setEasingCurve(QEasingCurve::OutCubic);
+        connect(leg, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            raised_ = value.toDouble();
+            place();
+        });
+        return leg;
+    }
+
     std::function<void()> onSwipe;
 
   protected:
@@ -65,7 +95,31 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The root has its new size already when this event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
   private:
+    // Takes font, size and position afresh from the canvas and the root. The order matters: the
+    // height follows from the font, and the position from the height.
+    void fit() {
+        setFont(Design::font(14));
+        resize(parentWidget()->width() - 20, sizeHint().height());
+        place();
+    }
+
+    void place() {
+        // With a root 600 high and a bar 40 high, the bar rests at y 550 and hides at y 602, just
+        // below the edge.
+        const int shownY = parentWidget()->height() - height() - 10;
+        const int hiddenY = parentWidget()->height() + 2;
+        move(10, hiddenY + qRound((shownY - hiddenY) * raised_));
+    }
+
     QWidget* beneath(QPointF local) {
         QWidget* root = parentWidget();
         if (root == nullptr) {
@@ -80,6 +134,7 @@
     }
 
     QPointF pressAt_;
+    double raised_ = 0;
 };
 
 struct State {
@@ -119,36 +174,13 @@
     s.shown = s.queue.front();
     s.queue.pop_front();
     auto* bar = new ToastBar(QString::fromStdString(s.shown), root);
-    bar->setObjectName("toast");
-    bar->setFont(Design::font(14));
-    bar->setStyleSheet(QString("QLabel { background: %1; color: white; border-radius: 15px;"
-                               " padding: 10px 16px; }")
-                           .arg(theme::kToastGround.name()));
-    bar->setWordWrap(false);
-    const int width = root->width() - 20;
-    bar->resize(width, bar->sizeHint().height());
-    // With a root 600 high and a bar 40 high, the bar rests at y 550 and hides at y 602, just
-    // below the edge.
-    const QPoint shownAt(10, root->height() - bar->height() - 10);
-    const QPoint hiddenAt(10, root->height() + 2);
-    bar->move(hiddenAt);
     bar->show();
     bar->raise();
 
     auto* run = new QSequentialAnimationGroup(bar);
-    auto* in = new QPropertyAnimation(bar, "pos");
-    in->setDuration(kSlideMs);
-    in->setStartValue(hiddenAt);
-    in->setEndValue(shownAt);
-    in->setEasingCurve(QEasingCurve::OutCubic);
-    run->addAnimation(in);
+    run->addAnimation(bar->slide(0, 1));
     run->addPause(kStayMs);
-    auto* out = new QPropertyAnimation(bar, "pos");
-    out->setDuration(kSlideMs);
-    out->setStartValue(shownAt);
-    out->setEndValue(hiddenAt);
-    out->setEasingCurve(QEasingCurve::OutCubic);
-    run->addAnimation(out);
+    run->addAnimation(bar->slide(1, 0));
     QObject::connect(run, &QAbstractAnimation::finished, bar, [] { finish(); });
     bar->onSwipe = [run] {
         // Stopping midway emits no finished(), so finish() is called by hand.
